The simulated ATA disk carries out 28-bit reads but aborts the 28-bit WRITE SECTORS command (0x30), so a driver path that uses it cannot be tested. It should accept that command with 28-bit addressing, a zero count meaning 256 sectors, and the same range check as the 48-bit write.

In execute, the comment above the command switch lists what the drive carries out: identify, the two reads, the 48-bit write and flush. Any other command aborts, and that includes 0x30. Reads therefore come in both address widths while writes come in only one, and host code that chooses the 28-bit write for a low LBA sees nothing but an error.

The cmd_write48 case only needs an LBA and a count before it reaches its range check, and what follows should not depend on the width of the address. I therefore let 0x30 share that case and replace just those two values. A separate case would duplicate the range check and the setup of the transfer. The command code belongs with the constants at the top of the file, next to pulled_down_bus, because the class interface does not have to change for this.

The two values must not come from lba48() and count48() for the new command, since those also use the earlier byte held in each register. Take a disk of 100 sectors, LBA 97, a count byte of 3 and an older count byte of 1. Today 0x30 aborts whatever the registers hold. With the 28-bit values the count is 3, the sum is 100, which is not greater than sectors_, and the write is accepted. Reading the count as 48-bit would give 259 and a false out-of-range error. A count byte of 0 has to become 256, so a write at LBA 0 on the same disk is rejected and counted in out_of_range_.

A test should pin down a 28-bit write that is stored at the right LBA despite stale high-order bytes, the zero count, and a request that ends just past the last sector. For 0x34 the LBA and count are computed as before. It still has to be checked that no test uses 0x30 as its example of an unsupported command; the callers I know of count 0x24 reads, which this does not affect.

@@ -35,6 +35,9 @@
 constexpr uint8_t packet_signature_high = 0xEB;
 // DD7 pulled low, the other data lines floating high.
 constexpr uint8_t pulled_down_bus = 0x7F;
+// WRITE SECTORS, the 28-bit form of the write: it takes the last byte written to each register and
+// ignores the one before it.
+constexpr uint8_t cmd_write28 = 0x30;
 
 // Little-endian, as the data port delivers it: 0x0200 at word 49 puts 0x00 in byte 98 and 0x02 in
 // byte 99.
@@ -384,7 +387,7 @@
         abort(error_abort);
         return;
     }
-    // Only identify, the two reads, the 48-bit write and flush are carried out; any other command
+    // Only identify, the two reads, the two writes and flush are carried out; any other command
     // aborts.
     switch (command) {
     case cmd_identify: {
@@ -412,9 +415,16 @@
     case cmd_read48:
         start_read(lba48(), count48());
         return;
+    case cmd_write28:
     case cmd_write48: {
         uint64_t lba = lba48();
         uint32_t count = count48();
+        // The 28-bit form has a one-byte count, where 0 asks for 256 sectors. High-order bytes left
+        // over from an earlier 48-bit command must not reach its address or count.
+        if (command == cmd_write28) {
+            lba = lba28();
+            count = count_[0] == 0 ? 256 : count_[0];
+        }
         // With 100 sectors, lba 98 and count 3 give 101, beyond the end: the command fails with ID
         // not found and is counted.
         if (lba + count > sectors_) {
